Checking recognised herb rows does avoidable work on paths that probably rerun while the doctor corrects a list. Blank checks on names build trimmed strings only to test them for emptiness, the review check copies the reason before searching it, and building a row's hints can evaluate the same conditions twice. Dropping blank rows copies the whole list even when no row is blank, and the result lists grow step by step. Please make these paths cheaper in allocations and repeated checks. Flagged rows, kept rows, hint texts, tones, their order and the summary must stay exactly as they are.

The functions here are small, but they run once per row, and their callers use them for display. The herb list editor loops over rowHints for a herb, and two dialogs join the result of recognitionSummary into a label. Those displays are probably refreshed whenever the doctor corrects a name or a dosage, so one correction likely costs a pass over the whole list. No single call is slow. The aim is to remove work that contributes nothing to the result.

The first source of waste is the blank test. needsReview, isBlankRow and rowHints all call row.name.trimmed().isEmpty(). On a const QString, trimmed() returns another QString. For a clean name that is a shared copy with atomic reference counting, and for a name with text and surrounding spaces it is a fresh allocation. In each case the string is thrown away once isEmpty() has been asked. A QStringView over the same characters has its own trimmed(), which only moves two boundaries and applies the same whitespace rule, so the answer is the same without creating a string.

The second source is row.reason.value_or(QString()) in needsReview. It constructs an empty default and then copies the reason out of the optional, only so that contains can search it. Testing the optional and searching the held string in place gives the same result: an absent reason yields false now, because an empty string does not contain "匹配", and it yields false afterwards because the optional is empty.

The third source is repetition in rowHints. It tests the name and possibly the dosage to choose a warning, and then, when there is a non-empty reason, it calls needsReview, which starts again with the name. I evaluate the name and dosage conditions once, as nameMissing and dosageMissing, and combine them into incomplete. The tone of the reason is then Warning when incomplete is true or the reason contains "匹配". That is the rule of needsReview, with the first two parts already known.

Take a row named " 当归 " with dosage 0, the reason "未匹配" and the note "先煎". At present the name is trimmed into a new string for the first warning test and again inside needsReview, and the list grows as three hints are appended. With the new lines the name is examined once through a view, space for three hints is reserved, and the substring search is skipped because incomplete is already true. Both versions return "用量待核对，导入后保留待处理" as a warning, "未匹配" as a warning and "煎法：先煎" muted, in that order.

Because rowHints now knows its conditions up front, it also knows how many hints it will produce: at most one warning, plus one for a non-empty reason and one for a non-empty note. That makes an exact reserve possible. A complete row with neither reason nor note returns the empty list before the reserve. Such a row allocates no list storage today, and an optimisation should not introduce an allocation there.

withoutBlankRows has a different problem. It appends every kept row to a new list, so a list without blank rows is still copied element by element, with each row carrying its strings and optionals. QList is implicitly shared, so when find_if reaches the end without a blank row, returning rows itself costs one reference count. When there is a blank row, I copy the rows before it unchecked, since find_if has already examined them, and filter only the rows after it.

With 甘草 at 6, a row with a blank name and dosage 0, and 黄芪 with dosage 0, today's loop checks three rows and appends 甘草 and 黄芪. The new lines stop the search at the second row, reserve room for two, copy 甘草, skip the blank row and filter the remaining one, so the result is again 甘草 and 黄芪. If the second row had the dosage 9, nothing would be blank and the original three-row list would come back shared.

Sharing is safe for the callers. One stores the result in confirmed.medicines and another holds it in a const list; if either list is modified later, QList detaches first, so the source rows are not affected. Reserving rows.size() - 1 can be slightly too much when several rows are blank, but counting them beforehand would need another pass over names and dosages, which is not worthwhile for a few unused slots.

I also put the dosage comparison before the name test in needsReview and isBlankRow. A floating-point comparison is the cheapest of the conditions. For isBlankRow it means a row with a positive dosage is recognised as kept without its name being touched at all. None of the conditions has a side effect, so their order cannot change the result. I keep the form !(row.dosage > 0) rather than row.dosage <= 0, because NaN must still count as a missing dosage, and the second form would let it through.

The two remaining places are simple reservations. recognitionSummary starts with one part and appends up to two more, so room for three covers its longest result. The ReviewSnapshot constructor appends exactly one pair per row, so the final size is known before the loop. Neither changes what is stored or in which order.

I considered remembering the review result on each row, so that the summary and the hints could share it. RecognizedMedicine is a plain record with a defaulted equality operator, and a stored result would have to be refreshed on every change of name, dosage or reason. That risks stale warnings in front of a doctor and reaches beyond this file. Removing the temporary strings and the repeated checks gives most of the benefit with no new state.

The tests should pin down behaviour rather than speed. For needsReview and isBlankRow, useful inputs are a name made only of spaces, a NaN dosage, a negative dosage and an absent reason. For withoutBlankRows, a blank row in the first, middle and last position, a list of blank rows only, an empty list and a list without blank rows cover its branches. For rowHints, the same reason without "匹配" should be muted on a complete row and a warning on a row with dosage 0, since that is where the precomputed conditions replace the call to needsReview.

@@ -7,50 +7,88 @@
  */
 #include "prescription/recognition_review.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hc {
 
+namespace {
+
+// These run for every row of a list, so they look at the text in place and build no strings.
+bool isBlankText(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+bool lacksDosage(const RecognizedMedicine& row) {
+    // !(dosage > 0) catches 0, negative amounts and NaN.
+    return !(row.dosage > 0);
+}
+
+bool mentionsMatching(const std::optional<QString>& reason) {
+    return reason && reason->contains(u"匹配");
+}
+
+} // namespace
+
 bool needsReview(const RecognizedMedicine& row) {
-    // !(dosage > 0) catches 0, negative amounts and NaN. Only a reason containing "匹配" flags a
-    // row; the missing-unit reason from normalizeRecognizedHerb does not.
-    return row.name.trimmed().isEmpty() || !(row.dosage > 0) ||
-           row.reason.value_or(QString()).contains(u"匹配");
+    // Only a reason containing "匹配" flags a row; the missing-unit reason from
+    // normalizeRecognizedHerb does not. The cheapest check comes first, the text search last.
+    return lacksDosage(row) || isBlankText(row.name) || mentionsMatching(row.reason);
 }
 
 bool isBlankRow(const RecognizedMedicine& row) {
     // A row with only a name, or only a dosage, is kept; it is dropped only when both are missing.
-    return row.name.trimmed().isEmpty() && !(row.dosage > 0);
+    // The dosage goes first: most rows have one, and then the name need not be looked at.
+    return lacksDosage(row) && isBlankText(row.name);
 }
 
 QList<RecognizedMedicine> withoutBlankRows(const QList<RecognizedMedicine>& rows) {
+    // Without a blank row the list itself goes back, sharing its data instead of copying rows.
+    const auto firstBlank = std::find_if(rows.begin(), rows.end(), isBlankRow);
+    if (firstBlank == rows.end())
+        return rows;
     QList<RecognizedMedicine> kept;
-    for (const RecognizedMedicine& row : rows)
-        if (!isBlankRow(row))
-            kept.append(row);
+    kept.reserve(rows.size() - 1);
+    // The rows before the first blank one are already checked.
+    std::copy(rows.begin(), firstBlank, std::back_inserter(kept));
+    std::remove_copy_if(std::next(firstBlank), rows.end(), std::back_inserter(kept), isBlankRow);
     return kept;
 }
 
 QList<RowHint> rowHints(const RecognizedMedicine& row) {
+    // Each condition is worked out once; together they also give the number of hints.
+    const bool nameMissing = isBlankText(row.name);
+    const bool dosageMissing = lacksDosage(row);
+    const bool incomplete = nameMissing || dosageMissing;
+    const bool hasReason = row.reason && !row.reason->isEmpty();
+    const bool hasNote = row.note && !row.note->isEmpty();
     QList<RowHint> hints;
+    if (!incomplete && !hasReason && !hasNote)
+        return hints;
+    hints.reserve(int(incomplete) + int(hasReason) + int(hasNote));
     // A missing name takes precedence, so a row gets at most one of these two warnings.
-    if (row.name.trimmed().isEmpty())
+    if (nameMissing)
         hints.append({QStringLiteral("药名缺失，导入后保留待处理"), RowHint::Tone::Warning});
-    else if (!(row.dosage > 0))
+    else if (dosageMissing)
         hints.append({QStringLiteral("用量待核对，导入后保留待处理"), RowHint::Tone::Warning});
-    // The reason's tone follows needsReview, so the same text can show as a warning on one row and
-    // muted on another.
-    if (row.reason && !row.reason->isEmpty())
-        hints.append(
-            {*row.reason, needsReview(row) ? RowHint::Tone::Warning : RowHint::Tone::Muted});
-    if (row.note && !row.note->isEmpty())
+    // The reason's tone follows the rule of needsReview, so the same text can show as a warning on
+    // one row and muted on another.
+    if (hasReason) {
+        const bool review = incomplete || mentionsMatching(row.reason);
+        hints.append({*row.reason, review ? RowHint::Tone::Warning : RowHint::Tone::Muted});
+    }
+    if (hasNote)
         hints.append({QStringLiteral("煎法：%1").arg(*row.note), RowHint::Tone::Muted});
     return hints;
 }
 
 QStringList recognitionSummary(const QList<RecognizedMedicine>& rows, std::optional<double> doses) {
-    QStringList parts{QStringLiteral("识别到 %1 味药材").arg(rows.size())};
+    QStringList parts;
+    parts.reserve(3); // the count, the doses part and the review part
+    parts.append(QStringLiteral("识别到 %1 味药材").arg(rows.size()));
     // When doses are absent, the summary has no doses part. When they are 0 or negative, it shows
     // "剂数未识别".
     if (doses)
@@ -107,6 +145,7 @@
 
 // Only name and dosage are kept, so edits to unit, note or reason alone do not count as a change.
 ReviewSnapshot::ReviewSnapshot(const QList<RecognizedMedicine>& rows) {
+    m_rows.reserve(rows.size());
     for (const RecognizedMedicine& row : rows)
         m_rows.append({row.name, row.dosage});
 }
